The tests for captures that allocate their own buffer check only a refusal at 16 bytes, far below one block. Please also cover a size just short of a block, and successful captures of one and two blocks. These should show that nested events read back after the stop, and that a second start during the capture is refused and does not disturb it.

StartProfileCapture has two forms: one takes the caller's buffer, the other takes only a size and allocates the buffer itself. The refusal test treats them unequally. For a caller's buffer it tries kProfileCaptureBlockBytes - 8, a misaligned address and a null pointer. For the allocating form it tries only U64{16}. That value would still be refused if the size check were wrong by almost a whole block, and a refusal says nothing about whether an allocated buffer works once a capture runs.

I want both sides of the limit pinned down. With the constants in the capture header, a block is 2073 words, or 16584 bytes. The present check passes 16 and expects false. I keep it and add kProfileCaptureBlockBytes - 8, which is 16576 and must also give false. The matching acceptance is a capture of exactly kProfileCaptureBlockBytes, which must start and take the calling thread. Together these two sizes place the limit to within one word.

The successful case needs its own test, because it is about the life of the buffer and not about refusal. The header says that the capture keeps its allocation until the next capture starts or ReleaseProfileCaptureBuffer is called. So I read the regions after the stop and release the buffer only at the end. Running the same body for one block and then two, with no release between them, also makes the second start replace the first allocation. Wrapping a vector and passing its pointer would be simpler, but it would exercise the other form again.

Inside each round I open "Outer" with an explicit colour, try a second allocating start, and then write "Inner" and both ends. The second start must return false because a capture is already running. Placing it between the two begins matters: if the refused call released or replaced the active buffer, the later events or the read would suffer, and an address sanitizer build would probably point straight at it. The expected result is two regions, "Outer" at depth 0 with colour 0xFF00FF00 and "Inner" at depth 1. I leave the time stamps alone, since they come from the real counter.

The capture's figures are worth checking too. For numBlocks equal to 2, m_bufferBytes should be twice kProfileCaptureBlockBytes, while m_usedBytes stays at one block, because a single thread writing four events does not fill its first block. For numBlocks equal to 1 the two figures are equal. m_droppedEvents must be 0 in both rounds. SCOPED_TRACE with the block count tells which round failed. The final release keeps the test from leaving its allocation behind for later tests. No production code has to change, as the expectations follow from what the header promises.

@@ -229,6 +229,7 @@
     EXPECT_FALSE(StartProfileCapture(reinterpret_cast<U8*>(buffer.data()) + 4, kProfileCaptureBlockBytes));
     EXPECT_FALSE(StartProfileCapture(nullptr, kProfileCaptureBlockBytes));
     EXPECT_FALSE(StartProfileCapture(U64{16}));
+    EXPECT_FALSE(StartProfileCapture(kProfileCaptureBlockBytes - 8));
     EXPECT_FALSE(IsProfileCaptureRunning());
 }
 
@@ -282,6 +283,39 @@
     EXPECT_NE(own.m_pDestination, ownWords.data());
 }
 
+// A capture that allocates its buffer itself: the events are read after the stop, a start
+// refused meanwhile leaves the buffer alone, and the next capture replaces it.
+TEST(ProfileCapture, AllocatesItsOwnBufferAndKeepsItForReading)
+{
+    for (const U64 numBlocks : {U64{1}, U64{2}})
+    {
+        SCOPED_TRACE(numBlocks);
+        const U64 sizeInBytes = numBlocks * kProfileCaptureBlockBytes;
+        ASSERT_TRUE(StartProfileCapture(sizeInBytes));
+        ASSERT_TRUE(JoinProfileCapture());
+        BeginProfileEvent(0xFF00FF00, "Outer");
+        EXPECT_FALSE(StartProfileCapture(sizeInBytes)); // one runs already
+        BeginProfileEvent("Inner");
+        EndProfileEvent();
+        EndProfileEvent();
+        const ProfileCaptureData* pCapture = StopProfileCapture();
+        ASSERT_NE(pCapture, nullptr);
+        EXPECT_EQ(pCapture->m_bufferBytes, sizeInBytes);
+        EXPECT_EQ(pCapture->m_usedBytes, kProfileCaptureBlockBytes);
+        EXPECT_EQ(pCapture->m_droppedEvents, 0u);
+        std::vector<ProfileThreadRegions> threads = ReadProfileCapture(*pCapture);
+        ASSERT_EQ(threads.size(), 1u);
+        const std::vector<ProfileRegion>& regions = threads[0].m_regions;
+        ASSERT_EQ(regions.size(), 2u);
+        EXPECT_EQ(regions[0].m_name, "Outer");
+        EXPECT_EQ(regions[0].m_color, 0xFF00FF00u);
+        EXPECT_EQ(regions[0].m_depth, 0u);
+        EXPECT_EQ(regions[1].m_name, "Inner");
+        EXPECT_EQ(regions[1].m_depth, 1u);
+    }
+    ReleaseProfileCaptureBuffer();
+}
+
 #if OX_TEST_HAS_MALLOC_HOOKS
 TEST(ProfileCapture, CapturingAllocatesNothing)
 {
